The acceptance filter dialog only speaks in code and mask bits. Someone who wants identifiers 0x120 to 0x12A has to work out the code and mask by hand, and nothing in the dialog says which identifiers a setting lets through. The dialog should accept a first and a last identifier and, at the press of a button, set the narrowest code and mask that pass the whole range. It should also always state how many identifiers the current filter passes, the lowest and highest of them, and whether there are gaps in between. This matters because a wrong mask silently hides frames.

The dialog presents the filter as a mask value, a code value and a grid of check buttons with one result per bit. That is faithful to the hardware, but users usually think in identifiers. The result labels say " 1", " 0" or " X" per bit, and the reader has to assemble those into a set of identifiers in their head. Going the other way is harder still, because finding a mask for a range means comparing the two ends bit by bit.

Take code 0x120 and mask 0x7F0 on an 11-bit channel. Today bits 10 down to 4 show 0, 0, 1, 0, 0, 1, 0, and bits 3 to 0 show X. That is correct, but nothing says that this means sixteen identifiers, 0x120 to 0x12F. With my change the same labels appear, and a text beside the values reads "IDs that pass: 16" with "0x00000120 to 0x0000012F" below it.

The arithmetic is small. A set mask bit must match the code, so the lowest identifier that passes is code & mask. The highest is that value with every uncompared bit set. The count doubles for each uncompared bit, so at most it is 2 to the power 29, which fits in a uint32_t. I put the first two into ids_of, because the text needs them and so do the starting values of the range.

The lowest and highest identifiers alone can mislead. With mask 0x7FD and code 0 on 11 bits, only 0x000 and 0x002 pass, and a bare "0x000 to 0x002" would suggest that 0x001 passes as well. The span is free of gaps exactly when the uncompared bits are the lowest ones, which open_bits & (open_bits + 1) tests. Here open_bits is 2, 2 & 3 is 2, and the text therefore says "with gaps". When a single identifier passes, the text names just that one.

For the opposite direction I take the exclusive or of the two ends. Its highest set bit is the highest position where they differ. Every identifier between the ends shares the bits above that position, while at that position and below it the range can take both values, so those bits cannot be compared. Shifting the full mask left once per significant bit of the difference gives the narrowest mask, and the code is either end under that mask.

For 0x120 and 0x12A the difference is 0x00A, which has four significant bits, so the mask becomes 0x7F0 and the code 0x120. The filter then passes 0x120 to 0x12F, five identifiers more than requested. An awkward pair is 0x0FF and 0x100: the difference is 0x1FF, the mask becomes 0x600, the code 0, and 512 identifiers pass. No single code and mask can do better, so the text about what passes has to sit right beside the button.

The order of the two ends does not matter. The exclusive or is symmetric, and the bits that survive in the code are the ones on which both ends agree. I therefore need neither a swap nor an error message for a reversed range. Equal ends leave the full mask in place, so exactly one identifier passes.

I considered making the range a third live view that follows code and mask and drives them while the user types. That fights the user: after the first identifier is entered, the filter would already change against the old last one, and widening to a power of two would overwrite what was typed. An explicit "Set filter" button avoids this. The two range fields start with the span of the channel's filter when the dialog opens, and after that they belong to the user. Pressing the dialog's defaults button leaves them alone, whereas the text about what passes does follow.

The range fields need the same hexadecimal input and output as the existing spin buttons, so I want to reuse value_spin. At present it connects "value-changed" to on_value_changed for every spin button it makes, which is wrong for a field that is not part of the filter. I move that connection to build_values, where the mask and code spin buttons are made, and value_spin no longer needs the app argument. The button calls gtk_spin_button_update on both range fields first, so typed text that has not been taken yet counts.

Both directions of the existing synchronisation, grid_from_values and values_from_grid, set the result label inside their loops with an identical line. The new text must be refreshed in both cases too, so one function, show_filter, now does both jobs and each direction calls it after its loop. With a second copy of the text code, one path could easily go stale.

Code and mask are also set together in more than one place: at the opening from the clamped channel values, and to 0 and 0 for the defaults. The range button would be a third. Setting them one after the other probably redraws the grid after the first value with the old second one, so the new text would briefly describe a filter nobody asked for. set_filter_values sets both with the updating flag raised and then redraws once. The final values at the opening and for the defaults are what they are today.

Layout needs some care. The new controls go beside the mask and code table rather than below it, so the dialog needs no further row. The existing table no longer expands, so its spin buttons take their natural width, and the text takes the remaining space; a longer or shorter text then does not move the fields. Whether everything fits the dialog's width with long translations still has to be checked on screen, since the size is probably fixed where the dialog is created.

What the channel receives on OK should not change in kind: the code and mask are applied, and a range typed without pressing "Set filter" has no effect. The existing names filter-mask-spin and filter-code-spin stay, as do the grid's widgets, so anything that finds them by name keeps working. The new widgets get names of their own in the same style.

A test should open the dialog on an 11-bit channel, enter 0x120 and 0x12A, press the button and expect code 0x120, mask 0x7F0 and a count of 16. It should repeat this with the ends reversed, with equal ends, and with 0x0FF and 0x100. On a 29-bit channel the full range should give mask 0. Clearing only mask bit 1 in the grid should produce the text with gaps, and the defaults button should bring the count to 2048 on 11 bits.

@@ -9,6 +9,13 @@
  * value the identifier bit must have (" 1" or " 0") where the mask bit is
  * set and " X" (not compared) where it is clear.
  *
+ * Beside the values stands what the filter means in identifiers: how many
+ * pass, the lowest and the highest of them, and whether some between the
+ * two do not pass. "Set filter" goes the other way: it sets the narrowest
+ * code and mask that pass every identifier of the range entered. The range
+ * starts as the span of the channel's filter and is then the user's: it
+ * does not follow the code and mask, and OK does not look at it.
+ *
  * A channel that receives 11-bit frames (its format holds flag 2) is
  * edited over 11 bits, any other over 29 bits; the columns above the width
  * are insensitive and their bits are always 0.
@@ -30,6 +37,9 @@
     GtkWidget *result[k_max_bits];
     GtkWidget *mask_spin;
     GtkWidget *code_spin;
+    GtkWidget *first_spin;        /* the range "Set filter" takes: one end */
+    GtkWidget *last_spin;         /* and the other */
+    GtkWidget *passing;           /* label: the identifiers that pass */
     int bits;                     /* 11 or 29 */
     bool updating;                /* one view is being set from the other */
 };
@@ -39,6 +49,58 @@
 uint32_t spin_u32(GtkWidget *spin)
 {
     return static_cast<uint32_t>(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)));
+}
+
+/* The identifier bits the dialog edits: ones over its 11 or 29 bits. */
+uint32_t id_bits()
+{
+    return (1u << s_af.bits) - 1u;
+}
+
+/* The identifiers a filter passes: those that equal first in every bit
+ * outside open_bits. */
+struct passed_ids {
+    uint32_t first;               /* the lowest */
+    uint32_t last;                /* the highest */
+    uint32_t open_bits;           /* the bits not compared */
+};
+
+passed_ids ids_of(uint32_t code, uint32_t mask)
+{
+    passed_ids ids;
+    ids.open_bits = ~mask & id_bits();
+    ids.first = code & mask;
+    ids.last = ids.first | ids.open_bits;
+    return ids;
+}
+
+/* Show what the filter does: the result label of each bit and the text
+ * about the identifiers that pass. */
+void show_filter(uint32_t code, uint32_t mask)
+{
+    for (int i = 0; i < s_af.bits; i++) {
+        uint32_t bit = 1u << i;
+        const char *result = !(mask & bit) ? " X" : (code & bit) ? " 1" : " 0";
+        gtk_label_set_text(GTK_LABEL(s_af.result[i]), result);
+    }
+
+    passed_ids ids = ids_of(code, mask);
+    uint32_t count = 1;
+    for (uint32_t rest = ids.open_bits; rest != 0; rest &= rest - 1)
+        count <<= 1;
+    /* One block without gaps only when the open bits are the lowest ones. */
+    bool gaps = (ids.open_bits & (ids.open_bits + 1)) != 0;
+    char *text;
+    if (count == 1)
+        text = g_strdup_printf(_("IDs that pass: 1\n0x%.8X"), ids.first);
+    else if (gaps)
+        text = g_strdup_printf(_("IDs that pass: %u, with gaps\n0x%.8X to 0x%.8X"), count,
+                               ids.first, ids.last);
+    else
+        text = g_strdup_printf(_("IDs that pass: %u\n0x%.8X to 0x%.8X"), count, ids.first,
+                               ids.last);
+    gtk_label_set_text(GTK_LABEL(s_af.passing), text);
+    g_free(text);
 }
 
 /* Set the check buttons and result labels from the two spin values. The
@@ -56,8 +118,8 @@
         bool mask_set = (mask & bit) != 0;
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s_af.code_btn[i]), code_set);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s_af.mask_btn[i]), mask_set);
-        gtk_label_set_text(GTK_LABEL(s_af.result[i]), !mask_set ? " X" : code_set ? " 1" : " 0");
-    }
+    }
+    show_filter(code, mask);
     s_af.updating = false;
 }
 
@@ -83,13 +145,43 @@
             code |= bit;
         if (mask_set)
             mask |= bit;
-        gtk_label_set_text(GTK_LABEL(s_af.result[i]), !mask_set ? " X" : code_set ? " 1" : " 0");
-    }
+    }
+    show_filter(code, mask);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.code_spin), code);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.mask_spin), mask);
     s_af.updating = false;
 }
 
+/* Set code and mask together: the grid is redrawn once, for both. */
+void set_filter_values(nb_app *app, double code, double mask)
+{
+    s_af.updating = true;
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.code_spin), code);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.mask_spin), mask);
+    s_af.updating = false;
+    grid_from_values(app);
+}
+
+/* "Set filter": the narrowest code and mask that pass the whole range. Its
+ * ends agree above the highest bit in which they differ; that bit and all
+ * below it take both values within the range and cannot be compared. The
+ * order of the two ends makes no difference. */
+void on_set_range(GtkButton *, gpointer app)
+{
+    if (s_af.updating || !s_af.dialog)
+        return;
+    /* Typed text not taken yet counts, as on OK. */
+    gtk_spin_button_update(GTK_SPIN_BUTTON(s_af.first_spin));
+    gtk_spin_button_update(GTK_SPIN_BUTTON(s_af.last_spin));
+    uint32_t first = spin_u32(s_af.first_spin);
+    uint32_t last = spin_u32(s_af.last_spin);
+    uint32_t mask = id_bits();
+    for (uint32_t differ = first ^ last; differ != 0; differ >>= 1)
+        mask <<= 1;
+    mask &= id_bits();
+    set_filter_values(static_cast<nb_app *>(app), first & mask, mask);
+}
+
 GtkWidget *caption(const char *text, gfloat yalign)
 {
     GtkWidget *label = gtk_label_new(text);
@@ -97,7 +189,8 @@
     return label;
 }
 
-GtkWidget *value_spin(double upper, const char *name, nb_app *app)
+/* A hexadecimal spin button from 0 to upper. */
+GtkWidget *value_spin(double upper, const char *name)
 {
     GtkObject *adj = gtk_adjustment_new(0, 0, upper, 1, 100, 0);
     GtkWidget *spin = gtk_spin_button_new(GTK_ADJUSTMENT(adj), 1, 0);
@@ -108,7 +201,6 @@
     g_signal_connect(spin, "output", G_CALLBACK(hex_spin_output),
                      const_cast<char *>(k_value_format));
     g_signal_connect(spin, "input", G_CALLBACK(hex_spin_input), nullptr);
-    g_signal_connect(spin, "value-changed", G_CALLBACK(on_value_changed), app);
     hex_spin_output(GTK_SPIN_BUTTON(spin), const_cast<char *>(k_value_format));
     return spin;
 }
@@ -158,6 +250,34 @@
     }
 }
 
+/* The range of identifiers with its button, and the text about those that
+ * pass; beside the values, so that the dialog needs no further row. */
+void build_range(GtkWidget *hbox, nb_app *app, double upper)
+{
+    GtkWidget *table = gtk_table_new(2, 3, FALSE);
+    gtk_table_set_row_spacings(GTK_TABLE(table), 2);
+    gtk_table_set_col_spacings(GTK_TABLE(table), 2);
+    gtk_box_pack_start(GTK_BOX(hbox), table, FALSE, FALSE, 12);
+
+    gtk_table_attach_defaults(GTK_TABLE(table), caption(_("IDs from: "), 0.5f), 0, 1, 0, 1);
+    s_af.first_spin = value_spin(upper, "filter-first-spin");
+    gtk_table_attach_defaults(GTK_TABLE(table), s_af.first_spin, 1, 2, 0, 1);
+    gtk_table_attach_defaults(GTK_TABLE(table), caption(_("to: "), 0.5f), 0, 1, 1, 2);
+    s_af.last_spin = value_spin(upper, "filter-last-spin");
+    gtk_table_attach_defaults(GTK_TABLE(table), s_af.last_spin, 1, 2, 1, 2);
+
+    GtkWidget *button = gtk_button_new_with_label(_("Set filter"));
+    gtk_widget_set_name(button, "filter-range-set");
+    gtk_widget_set_tooltip_text(button,
+                                _("Sets the narrowest filter that passes every ID of the range"));
+    g_signal_connect(button, "clicked", G_CALLBACK(on_set_range), app);
+    gtk_table_attach_defaults(GTK_TABLE(table), button, 2, 3, 1, 2);
+
+    s_af.passing = caption("", 0.5f);
+    gtk_widget_set_name(s_af.passing, "filter-passing");
+    gtk_box_pack_start(GTK_BOX(hbox), s_af.passing, TRUE, TRUE, 0);
+}
+
 void build_values(GtkWidget *vbox, nb_app *app, double upper)
 {
     GtkWidget *hbox = gtk_hbox_new(FALSE, 0);
@@ -166,14 +286,18 @@
     GtkWidget *table = gtk_table_new(2, 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 2);
     gtk_table_set_col_spacings(GTK_TABLE(table), 2);
-    gtk_box_pack_start(GTK_BOX(hbox), table, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(hbox), table, FALSE, FALSE, 0);
 
     gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new(_("Filter mask: ")), 0, 1, 0, 1);
-    s_af.mask_spin = value_spin(upper, "filter-mask-spin", app);
+    s_af.mask_spin = value_spin(upper, "filter-mask-spin");
+    g_signal_connect(s_af.mask_spin, "value-changed", G_CALLBACK(on_value_changed), app);
     gtk_table_attach_defaults(GTK_TABLE(table), s_af.mask_spin, 1, 2, 0, 1);
     gtk_table_attach_defaults(GTK_TABLE(table), gtk_label_new(_("Filter code: ")), 0, 1, 1, 2);
-    s_af.code_spin = value_spin(upper, "filter-code-spin", app);
+    s_af.code_spin = value_spin(upper, "filter-code-spin");
+    g_signal_connect(s_af.code_spin, "value-changed", G_CALLBACK(on_value_changed), app);
     gtk_table_attach_defaults(GTK_TABLE(table), s_af.code_spin, 1, 2, 1, 2);
+
+    build_range(hbox, app, upper);
 }
 
 /* A stored value wider than the dialog's width is shown, and applied on
@@ -194,7 +318,7 @@
 
     s_af = filter_widgets{};
     s_af.bits = (chan->frame_format & k_format_std) ? 11 : k_max_bits;
-    double upper = static_cast<double>((1u << s_af.bits) - 1u);
+    double upper = static_cast<double>(id_bits());
 
     GtkWidget *dialog = gtk_dialog_new_with_buttons(
         _("Set acceptance filter"), GTK_WINDOW(nb_mainwin),
@@ -217,16 +341,15 @@
     build_grid(vbox, app);
     build_values(vbox, app, upper);
 
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.code_spin), clamped(chan->acc_code, upper));
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.mask_spin), clamped(chan->acc_mask, upper));
-    grid_from_values(app);
+    set_filter_values(app, clamped(chan->acc_code, upper), clamped(chan->acc_mask, upper));
+    passed_ids ids = ids_of(spin_u32(s_af.code_spin), spin_u32(s_af.mask_spin));
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.first_spin), ids.first);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.last_spin), ids.last);
 
     gtk_widget_show_all(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     while (response == GTK_RESPONSE_REJECT && s_af.dialog) {
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.code_spin), 0);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(s_af.mask_spin), 0);
-        grid_from_values(app);
+        set_filter_values(app, 0, 0);
         response = gtk_dialog_run(GTK_DIALOG(dialog));
     }
 
